The trash tests accept an info file mostly because it matches what TrashCan's own encoder produces. They don't show that a file manager could restore an item from it. The Path line of a second copy with the same name isn't checked, and neither is a folder's. The deletion date is checked only for its length and its T.

We want the tests to show that trashed files and folders can go back to where they came from using only what the info file says. This should include names with percent signs or line breaks. The date's full layout should be checked too. A wrong path there means the user can't get the photo back.

The header of TrashCan says that files are trashed so that file managers can list and restore them. The restore half of that promise is what the tests cover weakly. In the first test the Path line is compared with "Path=" followed by TrashCan::encodePath(photo). The expected value therefore comes from the same class that is under test. If encodePath left some byte unescaped, and trash used encodePath for the line, both sides would agree on the same wrong text.

The neighbouring check for %EC%82%AC%EC%A7%84%201.jpg is independent of the encoder, and it stays. It covers a Korean name with a space, though, and says nothing about bytes that are dangerous in this format. A percent sign is the escape character itself, and a newline ends the field. Those are the names where a reader and a writer are most likely to disagree.

The second copy of the photo has a gap as well. The test checks again.ok and again.trashedAs, but it never looks at again.infoFile. That matters because the stored name is now 사진 1.2.jpg while the original was 사진 1.jpg. An implementation that wrote the new name into the Path line would pass, and a file manager would then restore the photo under a name the user never gave it. The folder test is similar: it checks that a.jpg arrived inside r.trashedAs and doesn't read the info file.

My approach is to read the info file back independently. A small InfoFile struct in the anonymous namespace goes through the file line by line, decodes the value after Path= and keeps the value after DeletionDate=. A restore function then renames r.trashedAs to the decoded path and removes the info file. With these the tests can ask the question a user cares about, which is whether the item comes back to the right place with its content.

I considered adding more literal encoded strings next to the Korean one. They would pin individual escapes, but the scratch folder's path varies, so each literal could cover only the tail of the line. They also wouldn't show that the item can be moved back. Decoding covers the whole path and makes the intent plain. TrashCan's header declares no decoder, so this one has to live in the tests, which is also what keeps it independent of encodePath.

The decoder copies ordinary bytes and turns a percent sign with two following characters into one byte through std::stoi in base 16. The bound i + 2 < encoded.size() accepts an escape at the very end of the text, because the last digit then sits at size() - 1. If the two characters don't start with a hex digit, a sign or whitespace, std::stoi throws and GoogleTest reports a failure. That suits a malformed info file.

Take a file named 100%25.jpg. Correctly encoded, its name becomes 100%2525.jpg, and decoding gives 100%25.jpg again. If the percent sign were written as it stands, the line would hold 100%25.jpg and decoding would give 100%.jpg, so the comparison with the original path fails. The check built from encodePath would not notice this for such a file, because both sides would contain the same unescaped text.

The newline case is harsher. For a name made of two, a line break and Path=lines.jpg, an unescaped write would put a second Path= line into the file. InfoFile lets the last Path= line win, so its path would become just lines.jpg, which isn't the original path. With the break encoded as %0A there is one Path= line and the full name survives. The header says that encodePath keeps only "/" and unreserved bytes, and neither a percent sign nor a newline is one of those, so I expect both names to pass today.

The date check needs attention for a related reason. Today it asks for 20 characters after DeletionDate= and a T at index 10. A value such as 2024/05/06T07.08.09 followed by a newline meets both conditions, although the separators are wrong. I keep both checks and add a regular expression over the value that InfoFile reads, which requires digits, dashes and colons in their places. That value fails it, while 2024-05-06T07:08:09 passes. I don't compare the date with the clock, because that would bring time zones and clock changes into the test.

For the second photo I check that its info file has the matching name, that its decoded path is the original photo, and that the first info file still holds exactly the text read earlier. The last check belongs with the existing one that the first picture keeps its content, since a replaced info file would lose the first item's record just as surely.

The folder test restores the album after checking where it landed. It first confirms that the album has left its old place, so the later read of album/a.jpg can't succeed merely because nothing moved. Restoring uses fs::rename, which moves a folder whole within one volume. The trash and the album both sit under the scratch folder, so there should be no volume boundary between them.

The unusual names get their own test, which loops over four of them and stores each name as the file's content. The path comparison there is an ASSERT_EQ, so a wrong path stops the test before restore moves anything to an unintended place. The helpers need <regex> and <sstream>, both from the standard library. TrashCan itself doesn't change, and every existing check stays as it is.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
 
 using namespace kamelo;
 using kamelo::test::ScratchDir;
@@ -38,6 +40,42 @@
     }
 };
 
+// Undoes percent-encoding without help from TrashCan, so that a fault in its encoder shows.
+std::string decodePath(const std::string& encoded) {
+    std::string out;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += encoded[i];
+        }
+    }
+    return out;
+}
+
+// The fields of a .trashinfo file, read line by line as a file manager reads them.
+struct InfoFile {
+    std::string path; // decoded
+    std::string deletionDate;
+    explicit InfoFile(const std::string& file) {
+        std::istringstream in(kamelo::test::readFile(file));
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("Path=", 0) == 0)
+                path = decodePath(line.substr(5));
+            else if (line.rfind("DeletionDate=", 0) == 0)
+                deletionDate = line.substr(13);
+        }
+    }
+};
+
+// Moves a trashed item back to the path its info file names, then removes the info file.
+void restore(const TrashCan::Result& r) {
+    fs::rename(r.trashedAs, InfoFile(r.infoFile).path);
+    fs::remove(r.infoFile);
+}
+
 } // namespace
 
 TEST(TrashCan, FilesGoToTheHomeTrashWithAnInfoFileFileManagersRead) {
@@ -58,6 +96,7 @@
     // away by the Path line.
     EXPECT_EQ(info.rfind("[Trash Info]\nPath=", 0), 0u) << info;
     EXPECT_NE(info.find("Path=" + TrashCan::encodePath(photo) + "\n"), std::string::npos);
+    EXPECT_EQ(InfoFile(r.infoFile).path, photo);
     // The Korean part of the name appears as percent-encoded UTF-8 bytes, and the space appears as
     // %20.
     EXPECT_NE(info.find("%EC%82%AC%EC%A7%84%201.jpg"), std::string::npos) << info;
@@ -67,6 +106,8 @@
     // the date is the last line. Index 10 holds the T between the date and the time.
     EXPECT_EQ(info.substr(date + 13).size(), 20u); // "YYYY-MM-DDThh:mm:ss\n"
     EXPECT_EQ(info[date + 13 + 10], 'T');
+    const std::regex dateLayout(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2})");
+    EXPECT_TRUE(std::regex_match(InfoFile(r.infoFile).deletionDate, dateLayout)) << info;
 
     // The same name again: a second, different name; nothing replaced.
     kamelo::test::writeFile(photo, "second");
@@ -75,6 +116,10 @@
     // "사진 1.jpg" is already in files, so the second copy gets ".2" before the extension, and the
     // first copy is left as it was.
     EXPECT_EQ(again.trashedAs, dir.file("data/Trash/files/사진 1.2.jpg"));
+    // Its info file follows the new name but still leads back to the original one.
+    EXPECT_EQ(again.infoFile, dir.file("data/Trash/info/사진 1.2.jpg.trashinfo"));
+    EXPECT_EQ(InfoFile(again.infoFile).path, photo);
+    EXPECT_EQ(kamelo::test::readFile(r.infoFile), info);
     EXPECT_EQ(kamelo::test::readFile(r.trashedAs), "picture");
     // A stray file without info is never overwritten either.
     kamelo::test::writeFile(dir.file("data/Trash/files/x.3.png"), "stray");
@@ -89,6 +134,23 @@
     EXPECT_EQ(kamelo::test::readFile(dir.file("data/Trash/files/x.3.png")), "stray");
 }
 
+TEST(TrashCan, UnusualNamesCanBeRestoredFromTheInfoFile) {
+    ScratchDir dir;
+    TrashHome home(dir.file("data"));
+    // A name that already looks encoded, a bare percent sign, a line break that would start a
+    // second Path line, and characters with a meaning in key files.
+    for (const char* name : {"100%25.jpg", "50%.jpg", "two\nPath=lines.jpg", "[a]=b #1.jpg"}) {
+        const std::string file = dir.file(name);
+        kamelo::test::writeFile(file, name);
+        const TrashCan::Result r = TrashCan::trash(file);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_EQ(InfoFile(r.infoFile).path, file);
+        restore(r);
+        EXPECT_EQ(kamelo::test::readFile(file), name);
+    }
+}
+
 TEST(TrashCan, FoldersGoWholeAndMissingFilesFail) {
     ScratchDir dir;
     TrashHome home(dir.file("data"));
@@ -96,6 +158,11 @@
     const TrashCan::Result r = TrashCan::trash(dir.file("album"));
     ASSERT_TRUE(r.ok);
     EXPECT_TRUE(fs::exists(r.trashedAs + "/a.jpg"));
+    EXPECT_FALSE(fs::exists(dir.file("album")));
+    // The folder has an info file of its own and comes back whole.
+    ASSERT_EQ(InfoFile(r.infoFile).path, dir.file("album"));
+    restore(r);
+    EXPECT_EQ(kamelo::test::readFile(dir.file("album/a.jpg")), "a");
     const TrashCan::Result missing = TrashCan::trash(dir.file("nothing.jpg"));
     EXPECT_FALSE(missing.ok);
     EXPECT_EQ(missing.error, ENOENT);
